When the picture of a chat source can't be made, the chat vanishes from the live canvas and nothing says why: the layer just gets a transparent picture. If drawing throws instead, the finished pictures of the other chat sources in that draw are lost as well.

A chat source whose new picture fails should keep showing its last one, the other sources should still get theirs, and the log should name the source, the canvas and the reason without repeating the same line every second. A chat with no messages left must still clear.

The chat is drawn on a pool thread in two stages. The draw handed to m_chatDraws makes one picture for each target, and the function it returns runs on the main thread and posts each picture to its layer. Failure can happen in three places along that path: when the bitmap is made, while the messages are drawn into it, and when the finished picture is handed to the screen actor. At present each of these is either invisible or does more damage than it has to.

The first is in drawChat. If the QImage for the visible part of the box comes back null, the function returns transparentChat(), the same value it returns when there is no box at all. The caller can't tell the two apart, so the transparent picture goes to the layer as if it were a good result. On a live stream this means the chat disappears, and nobody learns that memory ran short and that the chat itself was not empty.

The second is in the loop that calls drawChat for every target. It has no handler, so a std::bad_alloc from laying out the text leaves the whole draw. The pictures vector is destroyed on the way out, including the pictures that were already finished, and the function that would have handed them over is never returned. What ChatDrawQueue does with a draw that throws is not something its header promises, so I don't want the engine to depend on it.

Take a single chat source that fills a 1920 by 1080 canvas. Its ARGB32 bitmap needs 8,294,400 bytes. If that allocation fails today, drawChat returns the 2 by 2 clear image, the layer receives it, and the chat is gone from the canvas. With the new behaviour drawChat returns Content::none(), the layer is left alone and goes on showing its last picture, and the log says that the source on the horizontal canvas keeps its last picture because no picture of 1920 by 1080 pixels can be made.

Now take two targets, where the first picture is drawn and the second throws std::bad_alloc. Today neither layer is updated. With the failure caught inside the loop, the first picture sits in its slot, the second slot still holds a default Content of kind none, and the function for the main thread is returned as usual. The first layer gets its new chat, and only the second one is reported.

I use Content::none() as the sign of failure because the type already has that kind and drawChat never returns it today. An exception from drawChat would also work, but its declaration makes no mention of throwing, and any other caller, perhaps in the rebuild code, would then need a handler. Returning none keeps the signature as it is. Whether such a caller exists still has to be checked, but a layer content that shows nothing is a sane result for it too.

Keeping the old picture has one trap, which is the empty chat. When the last message has gone, the new picture is meant to erase the old one, and keeping the old picture at that point could leave expired messages on the stream with nothing due to redraw them. So drawChat still falls back to transparentChat() when the bitmap is null and there are no messages. The small clear image does the job there, since an empty chat needs no bitmap of the full size.

QPainter can fail to start as well. In that case the present code would go on to draw into an inactive painter and return a fully transparent picture, which is the same silent loss by another route. An isActive() check directly after construction turns it into none, and it goes through the same report. It sits inside the branch for a non-empty chat, so an empty chat never reaches it.

The third failure is in the hand-over. The handler around post() catches every std::exception and explains it as the actor shutting down. That is right for the error post() documents, and I keep it quiet, because a warning at shutdown would be noise. Queuing a job also allocates, though, so std::bad_alloc can arrive there and be mistaken for shutdown. A handler for it placed before the general one records the problem, and the loop continues with the next target as it does now.

A retained picture can be slightly out of date. If the box was resized and the new draw failed, the old picture still covers the area it was drawn for, so it may sit a little off until a later draw succeeds. I accept that, because a chat in nearly the right place serves viewers better than none. I also considered a retry of its own after a failure, but the chat is already drawn again at every change, and once a second while messages are still to disappear, so a separate timer would add machinery for little gain.

That same once-a-second drawing makes naive logging a nuisance, because a lasting shortage would write an identical warning every second. The reporting function therefore remembers the problems of the previous draw and writes only those that are new. A draw without problems empties that memory, so a later failure is written again. The size is part of the text, so a box that is being dragged while memory is short can still produce several different lines, and I think that is fair.

The memory of reported problems is a static inside a file-local function, since a member would have to be declared in the class header. It is touched only by the function that runs on the main thread, so it needs no lock. Two engines in one process would share it. As the text carries the source id, the worst outcome is a line written more often than necessary, never a problem hidden behind one from a different source.

The message names the source by its id and the canvas by its format, because both are already in Target and a scene may hold several chat sources. The problems are collected as text on the pool thread and carried along with the pictures, and the hand-over may add its own before all of them are reported together. If a newer picture has already been shown, the stale draw returns early and reports nothing, which is right because its result no longer matters.

Forcing a failed allocation in a test is awkward, so the ordinary path is the easiest part to pin down: a normal chat still reaches its layer, and an empty chat still turns the layer transparent. If a test can make a bitmap fail, it should check that the layer's content is unchanged, that a second chat source in the same draw is still updated, and that two identical failures in a row give one warning. For normal draws the pictures and the order in which they reach the layers are the same as before.

@@ -2,7 +2,8 @@
 // chat source's box, again whenever the chat, its style or the box changes,
 // and once a second while messages are still to disappear. The pictures are
 // drawn off the main thread, newest wins; the main thread only hands each
-// finished picture to its layer.
+// finished picture to its layer and reports the ones that failed. A layer
+// whose new picture failed keeps the one it shows.
 #include "streaming/scenes/SceneEngine.h"
 
 #include "streaming/chat/ChatWidgetScreenObject.h"
@@ -12,11 +13,14 @@
 #include "platform/livekit/ScreenActor.h"
 #include "platform/livekit/ScreenObjectContainer.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 namespace olvo {
 
@@ -27,6 +31,34 @@
     QImage clear(2, 2, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     return SourceLayer::Content::still(clear);
+}
+
+// The reason given when no bitmap of `size` could be made or drawn into.
+QString noPictureReason(QSize size)
+{
+    return QStringLiteral("no picture of %1 by %2 pixels can be made").arg(size.width()).arg(size.height());
+}
+
+// The line that says why a chat layer did not get its new picture.
+QString chatProblem(LiveFormat format, const QUuid& source, const QString& reason)
+{
+    const QString canvas =
+        format == LiveFormat::horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    return QStringLiteral("The chat source %1 on the %2 canvas keeps its last picture: %3")
+        .arg(source.toString(QUuid::WithoutBraces), canvas, reason);
+}
+
+// Writes the problems of one chat draw, one line each, leaving out those the
+// draw before had too: the chat may be drawn once a second, and a lasting
+// problem is said once. After a draw without problems all are new again.
+// Main thread only.
+void reportChatProblems(const QStringList& problems)
+{
+    static QStringList reported;
+    for (const QString& problem : problems)
+        if (!reported.contains(problem))
+            qWarning().noquote() << problem;
+    reported = problems;
 }
 
 } // namespace
@@ -77,11 +109,15 @@
     if (!box)
         return transparentChat();
     QImage picture(box->visible.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // none() tells the caller that the picture failed. An empty chat must
+    // clear its layer all the same, and needs no bitmap of this size for it.
     if (picture.isNull())
-        return transparentChat();
+        return messages.isEmpty() ? transparentChat() : SourceLayer::Content::none();
     picture.fill(Qt::transparent);
     if (!messages.isEmpty()) {
         QPainter painter(&picture);
+        if (!painter.isActive())
+            return SourceLayer::Content::none();
         painter.translate(box->whole.topLeft() - box->visible.topLeft());
         ChatWidgetScreenObject::drawLines(messages, style, painter, box->whole.width(), box->whole.height());
     }
@@ -116,17 +152,32 @@
     const quint64 serial = ++m_chatRequested;
     m_chatDraws->submit([this, serial, targets = std::move(targets), messages = visibleChatMessages(),
                          style = m_chatStyle]() -> std::function<void()> {
-        std::vector<SourceLayer::Content> pictures;
-        pictures.reserve(targets.size());
-        for (const Target& target : targets)
-            pictures.push_back(drawChat(target.box, messages, style));
-        return [this, serial, targets, pictures = std::move(pictures)]() mutable {
+        // One picture per target, of kind none where it failed: a failure
+        // costs the other targets nothing.
+        std::vector<SourceLayer::Content> pictures(targets.size());
+        QStringList problems;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            try {
+                pictures[i] = drawChat(target.box, messages, style);
+                // Without a box the picture is a transparent one, never none.
+                if (pictures[i].kind == SourceLayer::Content::Kind::none && target.box)
+                    problems.append(chatProblem(target.format, target.source,
+                                                noPictureReason(target.box->visible.size().toSize())));
+            } catch (const std::exception& error) {
+                problems.append(chatProblem(target.format, target.source, QString::fromLocal8Bit(error.what())));
+            }
+        }
+        return [this, serial, targets, pictures = std::move(pictures), problems = std::move(problems)]() mutable {
             // Draws finish in the order they were asked for; one that comes
             // after a newer picture is dropped all the same.
             if (serial <= m_chatShown)
                 return;
             m_chatShown = serial;
             for (std::size_t i = 0; i < targets.size(); ++i) {
+                // A failed picture leaves the layer with the one it shows.
+                if (pictures[i].kind == SourceLayer::Content::Kind::none)
+                    continue;
                 const auto stage = m_stages.find(targets[i].format);
                 if (stage == m_stages.end())
                     continue;
@@ -141,10 +192,14 @@
                             layer->setContent(std::move(content));
                             container->invalidateLayout();
                         });
+                } catch (const std::bad_alloc&) {
+                    problems.append(chatProblem(targets[i].format, targets[i].source,
+                                                QStringLiteral("no memory to hand the new one to the screen")));
                 } catch (const std::exception&) {
-                    // The screen actor is shutting down.
+                    // The screen actor is shutting down: nothing to report.
                 }
             }
+            reportChatProblems(problems);
         };
     });
 }
